Setting a line's rate fails with "the driver refused ... baud" whenever the driver reads back any number other than the one asked for. Serial hardware often can only come near a rate such as 15200, and a driver may report the rate actually in use, so a working line is turned down. A rate close enough for reliable characters should be accepted; a clearly different one must still be refused with the same text.

After TCSETS2 succeeds, makeRaw reads the settings back through readSerialLine and compares applied->baud with line->baud for equality. The purpose is sound, because a driver may accept the ioctl and yet keep another rate. The cause of the problem is that equality treats two situations alike: a driver that ignored the request, and a driver that did its best with a divided clock and honestly reports the result. A UART usually derives its rate from a fixed clock and a divisor, so an unusual rate like 15200 frequently has no exact divisor.

Take a clock that gives 3000000 baud at divisor 1. The nearest whole divisor for 15200 is 197 or 198, and with 198 the line runs at about 15151 baud. If the driver reports 15151, the present comparison returns "the driver refused 15200 baud", although the line is only 49 baud off. In sim/main.cpp a non-empty error text goes to fail, so the line cannot be used at all. With a tolerance of one part in fifty, 49 times 50 is 2450, which is below 15200, and makeRaw returns an empty string. If the driver stayed at 9600, the difference is 5600, and 5600 times 50 is 280000, so the refusal text comes back as it does today.

I choose 2% because of how asynchronous reception works. The receiver synchronises again on each start bit, so the error only accumulates within one character. A character here takes at most 12 bits, with parity and two stop bits, and 2% of that is about a quarter of a bit, which is less than the half bit that would move a sample into the neighbouring bit. The limit is also narrow enough to keep different rates apart: 14400 is 800 away from 15200, while the limit at 15200 is 304. Dropping the comparison altogether would be simpler, but it would hide the driver that silently keeps 9600. A fixed number of baud would be too loose at 1200 or too strict at 921600, so the limit has to be proportional.

The arithmetic deserves some care. I compute the difference in long long, so that multiplying it by 50 cannot overflow for high rates. Multiplying the difference also avoids rounding the limit down by integer division. For any positive rate an exact match still passes, and a failed read-back is still reported with the refusal text. The error strings do not change, and neither does the request itself: the driver is still asked for the exact rate, and only the judgement of its answer is relaxed.

A test should pin down both sides of the limit for 15200: 14896 and 15504 are accepted, 14895 and 15505 are refused, and so is 9600. A pseudo-terminal probably just stores the requested number, so it can confirm the exact case but not the near one. The near case needs a substitute for the driver's answer or a real adapter whose clock does not divide evenly.

@@ -27,6 +27,17 @@
   for (const Rate& r : kRates)
     if (r.baud == baud) return r.code;
   return BOTHER;
+}
+
+// Whether a line running at `actual` baud can stand in for one at `wanted` baud. A UART divides a
+// fixed clock, so many rates can only be approximated, and a driver may report the rate it really
+// reached. The receiver synchronises on every start bit, so the error adds up over one character
+// only: 2% of at most 12 bits is a quarter of a bit, which still samples each bit correctly.
+bool rateIsClose(int wanted, int actual) {
+  constexpr long long kToleranceDivisor = 50;  // one part in 50, that is 2%
+  const long long difference = static_cast<long long>(actual) - wanted;
+  const long long distance = difference < 0 ? -difference : difference;
+  return distance * kToleranceDivisor <= wanted;
 }
 
 }  // namespace
@@ -69,10 +80,12 @@
   }
   if (ioctl(fd, TCSETS2, &t) != 0) return std::string("cannot set line settings: ") + std::strerror(errno);
   // A driver may accept the call yet keep another rate. For example, asked for 15200 and reporting
-  // 9600, this returns the refusal text.
+  // 9600, this returns the refusal text. Reporting 15151 is fine: that is the nearest rate some
+  // clocks can give, and the other end still understands it.
   if (line) {
     const auto applied = readSerialLine(fd);
-    if (!applied || applied->baud != line->baud) return "the driver refused " + std::to_string(line->baud) + " baud";
+    if (!applied || !rateIsClose(line->baud, applied->baud))
+      return "the driver refused " + std::to_string(line->baud) + " baud";
   }
   return {};
 }
